The tests for missing firmware services leave gaps. Nothing checks that both GUIDs of the cursor service are tried before the start gives up, that a later start in the same boot fails like the first, or that a failing Configure ends the start with EFI_PROTOCOL_ERROR for more statuses than UNSUPPORTED. After a refused Initialize, only the exit status and the call count are checked, so a console that no longer sets fans would pass. Please cover these cases, and also check that no fan setting is written when a required service is missing or Configure fails.

The table test plays one scene for each row and checks that the start returns EFI_PROTOCOL_ERROR, draws nothing, creates no event and prints no message. It then compares the GUID of the last LocateProtocol call with the row. That pins down where the search stops, but it says little about how the search got there, and nothing about a later start or about the fans.

The cursor service is where the last GUID tells too little. The console's contract gives this service two GUIDs, and the second one is looked for when the first isn't there. The existing row expects 398460CA-006F-4A3D-BC25-2FCFF7C91EE5, which is the second GUID. A console that forgot the first GUID and asked for the second one straight away would end with the same last lookup, so the row would still pass. On a board that offers the service under 47BAA4D2-D2B1-4029-B485-CAAF388D9EAA alone, that console would not start at all. The new test therefore looks at the last two lookups and expects the 47BAA4D2 GUID directly before the 398460CA one. It asserts first that there are at least two lookups, because indexing from the end of a shorter list would be undefined.

A person can also start the console again in the same boot after it has refused. The present scenes play a single start, so nothing says that the second refusal is as clean as the first. I use the missing HW_SERVICE_PROTOCOL for this, since the service that reads and sets the fans is the one that matters most. The test expects two statuses, both EFI_PROTOCOL_ERROR, with no Blt and no CreateEvent in either start. The last lookup of each start has to be 1552C0BE-D5FA-4BCE-90C1-78A91B7DBE17.

That last check needs the lookups of one start alone, because calling back() on all LocateProtocol lines would only show the second start. Each trace line carries the number of its start, so a small helper can filter by it and return the GUIDs in their order. The cursor test uses the same helper for start 1.

I considered giving every row of the table a second start instead. The rows that begin with "fail" speak against it: whether such a line without a number fails once or at every call still has to be checked, and if it fails once, the second start would succeed. A protocol named in a "without" line is absent from the machine for the whole boot, so a separate test with such a line is the safer choice. It also leaves the existing checks on the rows exactly as they are.

Configure is covered today by one status, UNSUPPORTED. The contract says that any negative status ends the start, so a console that compared the result with EFI_UNSUPPORTED alone would pass the present table. If Configure returned EFI_DEVICE_ERROR, that console would carry on and draw, and no row would notice. Two more rows, DEVICE_ERROR and NOT_FOUND, close this. Both expect the same outcome as the UNSUPPORTED row: EFI_PROTOCOL_ERROR as the result, and A7307E70-27FE-46BD-8B4B-8E7F1AE938B8 as the last lookup, because Configure belongs to that protocol.

The table also gets a check that Writes() is empty. A start that gives up must leave the fans as the board has them, and a setting sent before the refusal would matter more to a person than a stray Blt. The search for services probably ends long before any fan page exists, so I expect this to hold for each row, including the ones with a failing Configure.

The Initialize test is weak in the other direction. It plays two turns and checks EFI_SUCCESS and a single Initialize call, which a console with a dead page would also satisfy. The contract says that the result of Initialize isn't looked at, so fan control has to work as usual afterwards. The scene now waits 15 turns, opens the tab of fan 7 and drags node 1 by two columns to the right and one row up. The last write must equal SettingOf(7).Node(1, {2, -1}), which is built from what the board comes up with. The status and the single call are still checked, and an assertion guards back() against an empty list of writes.

The comment at the top describes what these tests cover, so it should also mention the two cursor GUIDs and the second start. Only tests change here, and each new expectation follows from the contract or from a check that already holds.

@@ -2,11 +2,25 @@
  * Checks how the start reacts to missing or failing firmware services. A missing required protocol
  * or a failing Configure ends the start with EFI_PROTOCOL_ERROR before any Blt or CreateEvent, and
  * the last LocateProtocol shows where the search stopped. A failing Initialize and missing fonts
- * are passed over, while a missing pointer picture ends the start with a report.
+ * are passed over, while a missing pointer picture ends the start with a report. The cursor service
+ * is missing only when neither of its two GUIDs is found, and a second start in the same boot ends
+ * as the first did.
  */
 #include "tests/console/ConsoleBench.h"
 
 namespace {
+
+// The GUIDs that one start looked up, in their order.
+std::vector<std::string> LookedUp(const RUN& Run, UINT64 Start)
+{
+    std::vector<std::string> Guids;
+    for (const CALL_LINE& Call : Run.Named("LocateProtocol")) {
+        if (Call.Start == Start) {
+            Guids.push_back(Call.Text("guid"));
+        }
+    }
+    return Guids;
+}
 
 TEST(MissingServices, EachOneEndsTheStartBeforeAnythingIsDrawn)
 {
@@ -27,6 +41,8 @@
         {"without DRAW_PRIMITIVES_PROTOCOL", "DC113A49-A77E-49F9-8D09-9DBF776C6711"},
         {"without IMAGE_SECTION_PROTOCOL", "A7307E70-27FE-46BD-8B4B-8E7F1AE938B8"},
         {"fail Configure UNSUPPORTED", "A7307E70-27FE-46BD-8B4B-8E7F1AE938B8"},
+        {"fail Configure DEVICE_ERROR", "A7307E70-27FE-46BD-8B4B-8E7F1AE938B8"},
+        {"fail Configure NOT_FOUND", "A7307E70-27FE-46BD-8B4B-8E7F1AE938B8"},
     };
     for (const CASE& Case : Cases) {
         SCOPED_TRACE(Case.Lines);
@@ -34,6 +50,7 @@
         EXPECT_EQ(Run.Session.Status, EFI_PROTOCOL_ERROR);
         EXPECT_TRUE(Run.Named("Blt").empty());
         EXPECT_TRUE(Run.Named("CreateEvent").empty());
+        EXPECT_TRUE(Run.Writes().empty());     // the fans stay as the board has them
         EXPECT_EQ(Run.Session.OutputText, ""); // no message is shown
         // Asserted first, since back() on an empty list would be undefined.
         ASSERT_FALSE(Run.Named("LocateProtocol").empty());
@@ -41,12 +58,39 @@
     }
 }
 
+TEST(MissingServices, TheCursorServiceIsLookedForUnderBothGuids)
+{
+    const RUN Run = SCENE().Line("without CURSOR_SERVICE_PROTOCOL").Turns(3).Play();
+    const std::vector<std::string> Guids = LookedUp(Run, 1);
+    ASSERT_GE(Guids.size(), 2u);
+    EXPECT_EQ(Guids[Guids.size() - 2], "47BAA4D2-D2B1-4029-B485-CAAF388D9EAA");
+    EXPECT_EQ(Guids.back(), "398460CA-006F-4A3D-BC25-2FCFF7C91EE5");
+}
+
+TEST(MissingServices, ASecondStartInTheSameBootEndsAsTheFirst)
+{
+    const RUN Run = SCENE().Line("without HW_SERVICE_PROTOCOL").Turns(3).StartAgain().Turns(3).Play();
+    const std::vector<EFI_STATUS> Expected = {EFI_PROTOCOL_ERROR, EFI_PROTOCOL_ERROR};
+    EXPECT_EQ(Run.Session.Statuses, Expected);
+    EXPECT_TRUE(Run.Named("Blt").empty());
+    EXPECT_TRUE(Run.Named("CreateEvent").empty());
+    for (const UINT64 Start : {1u, 2u}) {
+        SCOPED_TRACE(Start);
+        const std::vector<std::string> Guids = LookedUp(Run, Start);
+        ASSERT_FALSE(Guids.empty());
+        EXPECT_EQ(Guids.back(), "1552C0BE-D5FA-4BCE-90C1-78A91B7DBE17");
+    }
+}
+
 TEST(MissingServices, ARefusalToInitializeIsPassedOver)
 {
-    const RUN Run = SCENE().Line("fail Initialize DEVICE_ERROR").Turns(2).Play();
+    const RUN Run = SCENE().Line("fail Initialize DEVICE_ERROR").Turns(15).Tab(7).Node(1, {2, -1}).Play();
     EXPECT_EQ(Run.Session.Status, EFI_SUCCESS);
     // Called once: the failure is not retried.
     EXPECT_EQ(Run.Count("Initialize"), 1u);
+    // The fans can still be set.
+    ASSERT_FALSE(Run.Writes().empty());
+    EXPECT_EQ(Run.Writes().back(), SettingOf(7).Node(1, {2, -1}));
 }
 
 TEST(MissingServices, WithoutFontsTheConsoleRunsWithoutTexts)
